When the brand fonts folder has Roboto Regular but no Roboto-Bold.ttf, the editor silently gets no bold brand fonts. Its bold sizes should still load in that case, from an installed Roboto Bold or, failing that, in the regular face, so that bold text stays readable.

In `LoadFonts`, the bold brand face has exactly one source: `boldPath` is `folder + "/Roboto-Bold.ttf"`, and the loop over `baseSizes` passes it to `AddFontWithFallback` without looking at the result. By its contract that function returns null and adds nothing when the file cannot be read. A missing bold file therefore costs every bold size, and nothing at this point notices. The folder is chosen for holding Roboto-Regular.ttf, so a folder with only the regular face is a state the program can really meet. The tool windows call `LoadFonts(true)`, and they probably pick the brand fonts by their position in the atlas, which I still have to check; if so, ten absent fonts would hurt more than a wrong weight.

I want to settle the bold path once, before the loop, in a small helper that tries three sources in order. The file in the brand folder comes first, so a complete folder gives the same path as today. Next is the bold file that `platform::FindFontFile` gives for Roboto, and last is `regularPath`. Making `FindFontsFolder` demand both files would be the other obvious way, but it would reject a folder whose regular face is perfectly usable. Choosing a face per size inside the loop would only repeat the same file checks.

Take the folder `/opt/app/assets/fonts` with only Roboto-Regular.ttf in it. Today `boldPath` is `/opt/app/assets/fonts/Roboto-Bold.ttf` and the loop adds no font. With the helper, a system that has `/usr/share/fonts/Roboto-Bold.ttf` installed loads the bold sizes from there. A system without it loads them from `/opt/app/assets/fonts/Roboto-Regular.ttf`.

`FindFontFile` may give an empty string or a file that has since gone, so its answer goes through `IsRegularFile` before it is used. The loop keeps passing `true` for bold even with the regular face, so that merged fallback glyphs keep the bold weight the caller asked for. A test should use a folder holding only the regular file and check that the atlas has as many brand fonts as with a complete folder. It should also check that a complete folder still uses its own bold file.

@@ -32,6 +32,17 @@
 ImFont* AddFont(ImFontAtlas& atlas, const std::string& path, float size, const ImWchar* ranges) {
     if (!IsRegularFile(path)) return nullptr;
     return atlas.AddFontFromFileTTF(path.c_str(), size, nullptr, ranges);
+}
+
+// The bold brand face: the one in folder, else the installed Roboto's. Where
+// neither can be had the regular face stands in, so that the bold sizes are
+// there all the same.
+std::string BrandBoldPath(const std::string& folder, const std::string& regularPath) {
+    const std::string own = folder + "/Roboto-Bold.ttf";
+    if (IsRegularFile(own)) return own;
+    const std::string installed = platform::FindFontFile({"Roboto"}, true);
+    if (IsRegularFile(installed)) return installed;
+    return regularPath;
 }
 
 // "Segoe UI" is the interface face where it is installed; Roboto and DejaVu
@@ -191,7 +202,7 @@
     }
     for (int i = 1; i < 10; ++i)
         AddFontWithFallback(atlas, regularPath, baseSizes[i] * 1.2f, false);
-    const std::string boldPath = folder + "/Roboto-Bold.ttf";
+    const std::string boldPath = BrandBoldPath(folder, regularPath);
     for (float size : baseSizes)
         AddFontWithFallback(atlas, boldPath, size * 1.2f, true);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
